The gesture deletion and gesture copy cases in the combination parts tests only ever work one way round. A single gesture is deleted from part 0 and never from part 1, and each copy goes from part 0 into part 1. A mistake that confuses the two parts, or that only works for one of them, could slip through. The deletion case, the copy refusal case and the mirrored copy case should also run with the two parts exchanged. A failure should say which way round it happened, and the existing test names and expectations should stay as they are.

The three cases that concern me are DeletingGesturesKeepsCombinationsConsistent, CopyRefusalsAndEmptyGestures and MirroredCopiesAreRecognisedByTheOtherHand. Each one builds an object with two parts and then gives the parts fixed roles through literal indices. In the deletion case, part 0 holds four gestures and loses one of them, while part 1 holds a single gesture and is emptied with deleteAllGestures. In both copy cases, part 0 is the source and part 1 is the target.

Those fixed roles leave a gap. The calls take a part index, and copyGesture takes two of them, but the tests give each argument one value only. A deletion that adjusted the combinations' entries for part 0, whatever part it was given, would satisfy the present deleteGesture checks. A copy that handled only the direction from part 0 to part 1 would satisfy the present copy checks. I have no evidence that the program has either fault. The point is that these tests would not notice one.

The operations make no distinction between the parts in their signatures. The interface describes the object as several recognisers with one part for each hand, and the operations that name a part take its index first. Every expectation in these three cases should therefore hold unchanged when the two indices are exchanged. That makes the extra coverage cheap, because no new expected value has to be worked out.

The simplest way to get there is to turn each test body into a function that takes the two part indices, and to run that function in both orders. I want a small helper, forBothPartOrders, that loops over the first index and passes 1 - first as the second. The three TEST definitions keep their suite and case names and become one-line calls, so any filter that selects them by name still works.

Copying the bodies and swapping the numbers by hand would also work, but I reject it. The mirrored case is long, and two copies of it would drift apart at the next change. A swapped copy is also easy to get wrong in exactly the way this work is meant to catch, since one forgotten index gives a test that looks right and checks the wrong part.

A value-parameterised suite is the other obvious candidate. It would report the two orders as separate cases, which is pleasant. However, it needs a fixture class and an instantiation, and it changes the full names of the cases. For two fixed orders I prefer a plain loop, and a trace message supplies the information that the case name would otherwise carry.

The trace matters because both orders run the same source lines. Without it, a failed EXPECT_EQ would give a line number but not the order. SCOPED_TRACE with a streamed testing::Message adds the first part's index to every failure inside the call. The ASSERT macros remain legal because the functions return void. A fatal failure leaves only the current function, so the loop still goes on to the other order, and one run shows whether a fault affects one order or both.

Take the deletion case as an example. Three combinations name gestures 1, 2 and 3 of the part under test, and gesture 2 is then deleted. Today this happens on part 0 only, and the expected entries for that part are 1, -1 and 2. With the parts exchanged, the same three combinations name gestures 1, 2 and 3 of part 1, deleteGesture(1, 2) is called, and the expected entries for part 1 are again 1, -1 and 2.

The neighbouring check becomes more useful as well. The third combination must still name gesture 0 of the other part after the deletion. At present that protects part 1 from a deletion in part 0. In the second order it protects part 0 from a deletion in part 1, which a fault that always touched part 0 would break. The deleteAllGestures call moves too, so part 0 is emptied once and all three of its entries are expected to be -1.

The refusal case has one detail to settle, namely trainingMask, which is set to 1 before the copy that must return -8. I leave that value alone in both orders. The busy state belongs to the whole object, because isTraining takes no part index, so the refusal should not depend on which part is the source. The mask is probably just tested for being non-zero. The second order then also states that a copy from part 1 into part 0 is refused under the same mask.

In the mirrored case the first order is exactly what runs today: samples go into part 0 and the copies arrive in part 1. In the second order, recordOnPart records the same shapes on part 1, and copyGesture(1, 0, 0, -1, 1) is expected to create gesture 0 in part 0. The hand point recorded at x = 0.7 must be stored at -0.7 there, and the head start at x = 0.3 must be stored at -0.3. The later copy without a mirror axis must keep 0.7.

The recognition loop at the end is the only check with a statistical look, since it accepts five correct answers out of six. The generator is created inside the function with the seed 17, so both orders draw the same jitter in the same sequence and perform the same motions. Only the part index differs. I therefore keep the threshold of 5, and loosening it is neither needed nor wanted. Sharing one generator across the two orders would have lost this property.

Each call also builds its own Combinations object, so nothing from the first order reaches the second. The sample counts rely on that: the mirrored gesture must have 5 samples after the first copy, and sample index 9 must exist after the second copy. Keeping the object local to the function preserves both numbers for each order.

The comment above the mirrored case speaks of a right-hand gesture becoming a left-hand one, which would describe only the first order, so it has to talk about one hand and the other. For the parameter names I use from and to in the two copy functions, because they match the direction of the call. In the deletion function I use hand and other, where hand is the part that loses a single gesture. With those names the expectations read the same way in both orders.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace combination_testing;
+
+// Runs a check of two parts in both orders, so that each part takes each role once.
+void forBothPartOrders(void (*check)(int first, int second)) {
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(::testing::Message() << "with part " << first << " in the first role");
+    check(first, 1 - first);
+  }
+}
 
 // (Bad part, gesture and combination indices and mirror axes, capacities and objects without
 // parts are in the flat face's hostile-values test.)
@@ -70,66 +78,74 @@
   c->savingState = c->loadingState = kJobIdle;
 }
 
-TEST(CombinationPartsTest, DeletingGesturesKeepsCombinationsConsistent) {
+void checkDeletingGestures(int hand, int other) {
   Combinations c = makeCombinations(2);
-  for (int g = 0; g < 4; ++g) c->createGesture(0, "g", nullptr);
-  c->createGesture(1, "h", nullptr);
+  for (int g = 0; g < 4; ++g) c->createGesture(hand, "g", nullptr);
+  c->createGesture(other, "h", nullptr);
   for (int g : {1, 2, 3}) {
     const int k = c->createGestureCombination("k");
-    ASSERT_EQ(c->setCombinationPartGesture(k, 0, g), 0);
-    ASSERT_EQ(c->setCombinationPartGesture(k, 1, 0), 0);
+    ASSERT_EQ(c->setCombinationPartGesture(k, hand, g), 0);
+    ASSERT_EQ(c->setCombinationPartGesture(k, other, 0), 0);
   }
 
-  ASSERT_EQ(c->deleteGesture(0, 2), 0);
-  EXPECT_EQ(c->getCombinationPartGesture(0, 0), 1);
-  EXPECT_EQ(c->getCombinationPartGesture(1, 0), -1);
-  EXPECT_EQ(c->getCombinationPartGesture(2, 0), 2);
-  EXPECT_EQ(c->getCombinationPartGesture(2, 1), 0);  // the other part is untouched
-  ASSERT_EQ(c->deleteAllGestures(1), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(c->getCombinationPartGesture(k, 1), -1);
+  ASSERT_EQ(c->deleteGesture(hand, 2), 0);
+  EXPECT_EQ(c->getCombinationPartGesture(0, hand), 1);
+  EXPECT_EQ(c->getCombinationPartGesture(1, hand), -1);
+  EXPECT_EQ(c->getCombinationPartGesture(2, hand), 2);
+  EXPECT_EQ(c->getCombinationPartGesture(2, other), 0);  // the other part is untouched
+  ASSERT_EQ(c->deleteAllGestures(other), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(c->getCombinationPartGesture(k, other), -1);
 
   ASSERT_EQ(c->deleteGestureCombination(0), 0);
   EXPECT_EQ(c->numberOfGestureCombinations(), 2);
-  EXPECT_EQ(c->getCombinationPartGesture(1, 0), 2);  // later records moved down
+  EXPECT_EQ(c->getCombinationPartGesture(1, hand), 2);  // later records moved down
+}
+
+TEST(CombinationPartsTest, DeletingGesturesKeepsCombinationsConsistent) {
+  forBothPartOrders(checkDeletingGestures);
+}
+
+void checkCopyRefusals(int from, int to) {
+  Combinations c = makeCombinations(2);
+  c->createGesture(from, "empty", nullptr);
+  c->createGesture(to, "target", nullptr);
+  EXPECT_EQ(c->copyGesture(from, 0, to, 0, 0), 0);  // nothing to copy, whatever the target
+  EXPECT_EQ(c->copyGesture(from, 0, to, -1, 0), 0);
+  EXPECT_STREQ(c->getGestureName(to, 1), "empty");
+  c->trainingMask = 1;
+  EXPECT_EQ(c->copyGesture(from, 0, to, 0, 0), -8);
+  c->trainingMask = 0;
 }
 
 TEST(CombinationPartsTest, CopyRefusalsAndEmptyGestures) {
-  Combinations c = makeCombinations(2);
-  c->createGesture(0, "empty", nullptr);
-  c->createGesture(1, "target", nullptr);
-  EXPECT_EQ(c->copyGesture(0, 0, 1, 0, 0), 0);  // nothing to copy, whatever the target
-  EXPECT_EQ(c->copyGesture(0, 0, 1, -1, 0), 0);
-  EXPECT_STREQ(c->getGestureName(1, 1), "empty");
-  c->trainingMask = 1;
-  EXPECT_EQ(c->copyGesture(0, 0, 1, 0, 0), -8);
-  c->trainingMask = 0;
+  forBothPartOrders(checkCopyRefusals);
 }
 
-// A right-hand gesture becomes a left-hand one: the copy is the reflection of every pose, and the
+// A gesture of one hand becomes the other hand's: the copy is the reflection of every pose, and the
 // other part then recognises the mirrored motion.
-TEST(CombinationPartsTest, MirroredCopiesAreRecognisedByTheOtherHand) {
+void checkMirroredCopies(int from, int to) {
   Combinations c = makeCombinations(2);
   std::mt19937 rng(17);
   for (int g = 0; g < 2; ++g) {
-    c->createGesture(0, g == 0 ? "swipe" : "vee", nullptr);
-    for (int s = 0; s < 4; ++s) ASSERT_EQ(recordOnPart(*c, 0, g == 0 ? 1 : 3, g, rng), 0);
+    c->createGesture(from, g == 0 ? "swipe" : "vee", nullptr);
+    for (int s = 0; s < 4; ++s) ASSERT_EQ(recordOnPart(*c, from, g == 0 ? 1 : 3, g, rng), 0);
   }
   const double head[3] = {0.3, 1.6, -0.2};
   const double turned[4] = {0.0, std::sin(0.2), 0.0, std::cos(0.2)};
-  c->startStroke(0, head, turned, 0);
+  c->startStroke(from, head, turned, 0);
   const double a[3] = {0.5, 1.2, 0.4}, b[3] = {0.7, 1.3, 0.5};
   const double tilt[4] = {0.1, 0.2, 0.3, std::sqrt(1 - 0.14)};
-  c->contdStrokeQ(0, a, tilt);
-  c->contdStrokeQ(0, b, tilt);
-  c->endStroke(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  c->contdStrokeQ(from, a, tilt);
+  c->contdStrokeQ(from, b, tilt);
+  c->endStroke(from, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-  ASSERT_EQ(c->copyGesture(0, 0, 1, -1, 1), 0);
-  ASSERT_EQ(c->copyGesture(0, 1, 1, -1, 1), 1);
-  EXPECT_EQ(c->getGestureNumberOfSamples(1, 0), 5);
-  EXPECT_STREQ(c->getGestureName(1, 1), "vee");
+  ASSERT_EQ(c->copyGesture(from, 0, to, -1, 1), 0);
+  ASSERT_EQ(c->copyGesture(from, 1, to, -1, 1), 1);
+  EXPECT_EQ(c->getGestureNumberOfSamples(to, 0), 5);
+  EXPECT_STREQ(c->getGestureName(to, 1), "vee");
 
   // The short sample: positions and rotations reflected through the plane x = 0.
-  const Stroke& copy = *c->parts[1]->gestureModel.gestures[0]->gestureSamples[4];
+  const Stroke& copy = *c->parts[to]->gestureModel.gestures[0]->gestureSamples[4];
   ASSERT_EQ(copy.handPoints.size(), 2u);
   EXPECT_NEAR(copy.handPoints[1].position.x, -0.7, 1e-12);
   EXPECT_NEAR(copy.handPoints[1].position.y, 1.3, 1e-12);
@@ -139,17 +155,21 @@
               1.0, 1e-9);
 
   // An unmirrored copy replays the poses as they were.
-  ASSERT_EQ(c->copyGesture(0, 0, 1, 0, 0), 0);
-  EXPECT_NEAR(c->parts[1]->gestureModel.gestures[0]->gestureSamples[9]->handPoints[1].position.x, 0.7, 1e-12);
+  ASSERT_EQ(c->copyGesture(from, 0, to, 0, 0), 0);
+  EXPECT_NEAR(c->parts[to]->gestureModel.gestures[0]->gestureSamples[9]->handPoints[1].position.x, 0.7, 1e-12);
 
   int correct = 0;
   for (int trial = 0; trial < 6; ++trial) {
     const int g = trial % 2;
-    performOnPart(*c, 1, g == 0 ? 1 : 3, -1, rng, true);
-    correct += c->parts[1]->endStroke(nullptr, nullptr, nullptr, nullptr, nullptr) == g;
+    performOnPart(*c, to, g == 0 ? 1 : 3, -1, rng, true);
+    correct += c->parts[to]->endStroke(nullptr, nullptr, nullptr, nullptr, nullptr) == g;
   }
   EXPECT_GE(correct, 5);
 }
 
+TEST(CombinationPartsTest, MirroredCopiesAreRecognisedByTheOtherHand) {
+  forBothPartOrders(checkMirroredCopies);
+}
+
 }  // namespace
 }  // namespace zando
